Tidy up the lot-deletion form so that each result row is described in one place. Today the six result labels are created in one run of lines and given their row titles in another, so adding or reordering a row means keeping two lists in step. The lot field and the Eliminar and Fechar buttons set their object names by hand, although the project already has helpers for that. The redraw also mixes text formatting rules with filling the labels. Titles, object names, row order and displayed texts must stay exactly as they are.

The constructor handles the six result labels in two passes. A small `rotulo` lambda wraps `criarRotulo`, six assignments create `lblProduto` through `lblSaida`, and then six `f->addRow` calls attach the same six members to their titles. Each row is therefore split across two lines that sit six lines apart. The two runs agree today, but only because somebody keeps them aligned by hand.

The weakness shows as soon as a row changes. If a label is created and its `addRow` is forgotten, the code still compiles, and the label becomes a child of the form that no layout places. If two labels are swapped in the second run, a movement appears under the wrong title, and that also compiles. On a form that deletes a lot together with its stock documents, a title that does not match its value is worth making difficult to write.

I replace `rotulo` with a lambda called `linha`, which takes the title and the object name, creates the label with `criarRotulo`, adds the row to `f` and returns the label. Each member is then assigned once, on a line that carries both its title and its name. I keep it as a local lambda because it needs `this` and the form layout `f`, and this constructor is where the rows are built. A private member function would require a declaration in the class, which is more than this needs.

I also considered a table of titles, names and member pointers walked by a loop. It would remove a little more repetition, but a reader would have to follow pointers to members to learn which label belongs to which row. Six plain assignments are easier to read and to search for, and they cannot separate a title from its label.

The second repetition is the pair of construction followed by `setObjectName`. It occurs for `txtLote`, `cmdEliminar` and `cmdFechar`. `CriarControlos.h` exists so that a control is created with its name in one step, and this form already uses it for the labels. `criarControlo<QLineEdit>` and `criarBotao` pass the same parent and set the same name, so lookups by object name find the same controls. I use `criarBotao` and not `criarBotaoSemEnter`, because the latter turns `autoDefault` off and would change how the Enter key behaves. The "..." button has no object name today, so I leave its construction alone; giving it a name would be a visible addition and not a simplification.

The third point is `mostrar()`. It sets the lot text, then evaluates a long conditional expression for the product, then defines a `doc` lambda in the middle of the assignments before using it four times. Both expressions follow the same rule: when the leading field is empty, the label is blank. I move them into two functions in an unnamed namespace, `textoProduto` and `textoDocumento`, each with an early return for the blank case. Neither needs the form, so they take only the strings or the `Documento` they format, and `mostrar()` becomes a plain list of assignments.

Take a product code "P10" with the description "Mesa". The present conditional finds `txtProduto` not empty and gives "P10 - Mesa"; `textoProduto` takes the same branch and joins the same pieces with the same " - " separator. With an empty code and a leftover description "Mesa", the present line gives a blank label, and the new function returns an empty string before it looks at the description. A code with an empty description gives "P10 - " in both forms, and I keep that trailing separator because this work is not meant to alter any text.

For a movement with tipo "EP", numero "15" and data "03-02-2024", both forms give "EP  15  03-02-2024", with two spaces between the parts. I keep the single `arg` call with three strings instead of chaining three calls. The single call substitutes all the values at once, so a numero that happened to contain "%3" would not be expanded again. When tipo is empty the label is blank even if numero or data holds something, because only `tipo` is tested, exactly as now.

One internal detail does move. The title labels that `addRow` creates from the strings are now created in between the result labels, where before all six result labels came first. This affects only the order of the form's child objects. The layout still receives the rows in the order Produto, Quantidade, Entrada, Retorno, Reforço, Saida, and each title still gets its field as buddy through the same `addRow` overload. `PrepararTeclado` is documented to follow the layouts and not the creation order, so the Tab order should be unaffected. Code that picks a label by its position among the children would notice, but the convention here is to find controls by name.

A test for this form should find `txtLote`, `cmdEliminar`, `cmdFechar` and the six labels by object name, and check through the form layout that each label sits beside its expected title. That second check covers the pairing this work is about. Loading a closed lot that has some movements and lacks others should then show the joined text in the former and a blank label in the latter. The product label should read as code, " - " and description, and be blank after the fields are cleared.

@@ -16,36 +16,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// "code - description", or blank when there is no code.
+QString textoProduto(const QString& codigo, const QString& descricao) {
+    if (codigo.isEmpty())
+        return {};
+    return codigo + QStringLiteral(" - ") + descricao;
+}
+
+// Tipo, numero and data separated by two spaces, or blank when tipo is empty.
+QString textoDocumento(const EliminarLote::Documento& d) {
+    if (d.tipo.isEmpty())
+        return {};
+    return QStringLiteral("%1  %2  %3").arg(d.tipo, d.numero, d.data);
+}
+
+} // namespace
+
 FrmEliminarLote::FrmEliminarLote(GlobalContext& ctx, UserInteraction& ui, QWidget* pai)
     : QWidget(pai), m_ctx(ctx), m_ui(ui), m_logica(ctx, ui) {
     setObjectName(QStringLiteral("frmEliminarLote"));
     setWindowTitle(EliminarLote::Titulo());
     auto* f = new QFormLayout(this);
     auto* lote = new QHBoxLayout;
-    txtLote = new QLineEdit(this);
-    txtLote->setObjectName(QStringLiteral("txtLote"));
+    txtLote = criarControlo<QLineEdit>(this, "txtLote");
     cmdPesqLote = new QPushButton(QStringLiteral("..."), this);
     lote->addWidget(txtLote);
     lote->addWidget(cmdPesqLote);
     f->addRow(QStringLiteral("Lote a Eliminar"), lote);
-    auto rotulo = [this](const char* nome) { return criarRotulo(this, nome); };
-    lblProduto = rotulo("lblProduto");
-    lblQuantidade = rotulo("lblQuantidade");
-    lblEntrada = rotulo("lblEntrada");
-    lblRetorno = rotulo("lblRetorno");
-    lblReforco = rotulo("lblReforco");
-    lblSaida = rotulo("lblSaida");
-    f->addRow(QStringLiteral("Produto"), lblProduto);
-    f->addRow(QStringLiteral("Quantidade"), lblQuantidade);
-    f->addRow(QStringLiteral("Tipo Mov. Entrada"), lblEntrada);
-    f->addRow(QStringLiteral("Tipo Mov. Retorno"), lblRetorno);
-    f->addRow(QStringLiteral("Tipo Mov. Reforço"), lblReforco);
-    f->addRow(QStringLiteral("Tipo Mov. Saida"), lblSaida);
+    // Creates a named result label and adds it to the form as a row with the given title.
+    auto linha = [this, f](const QString& titulo, const char* nome) {
+        QLabel* rotulo = criarRotulo(this, nome);
+        f->addRow(titulo, rotulo);
+        return rotulo;
+    };
+    lblProduto = linha(QStringLiteral("Produto"), "lblProduto");
+    lblQuantidade = linha(QStringLiteral("Quantidade"), "lblQuantidade");
+    lblEntrada = linha(QStringLiteral("Tipo Mov. Entrada"), "lblEntrada");
+    lblRetorno = linha(QStringLiteral("Tipo Mov. Retorno"), "lblRetorno");
+    lblReforco = linha(QStringLiteral("Tipo Mov. Reforço"), "lblReforco");
+    lblSaida = linha(QStringLiteral("Tipo Mov. Saida"), "lblSaida");
     auto* b = new QHBoxLayout;
-    cmdEliminar = new QPushButton(QStringLiteral("&Eliminar"), this);
-    cmdEliminar->setObjectName(QStringLiteral("cmdEliminar"));
-    cmdFechar = new QPushButton(QStringLiteral("&Fechar"), this);
-    cmdFechar->setObjectName(QStringLiteral("cmdFechar"));
+    cmdEliminar = criarBotao(this, "cmdEliminar", QStringLiteral("&Eliminar"));
+    cmdFechar = criarBotao(this, "cmdFechar", QStringLiteral("&Fechar"));
     b->addWidget(cmdEliminar);
     b->addWidget(cmdFechar);
     f->addRow(b);
@@ -79,17 +93,10 @@
 
 void FrmEliminarLote::mostrar() {
     txtLote->setText(m_logica.txtLote);
-    // The product is shown as "code - description" only when there is a code. Otherwise the label
-    // is blank.
-    lblProduto->setText(m_logica.txtProduto.isEmpty() ? QString() : m_logica.txtProduto + QStringLiteral(" - ") + m_logica.txtDescProduto);
+    lblProduto->setText(textoProduto(m_logica.txtProduto, m_logica.txtDescProduto));
     lblQuantidade->setText(m_logica.txtQuantidade);
-    auto doc = [](const EliminarLote::Documento& d) {
-        // Each movement shows tipo, numero and data separated by two spaces. A document with an
-        // empty tipo leaves its label blank.
-        return d.tipo.isEmpty() ? QString() : QStringLiteral("%1  %2  %3").arg(d.tipo, d.numero, d.data);
-    };
-    lblEntrada->setText(doc(m_logica.entrada));
-    lblRetorno->setText(doc(m_logica.retorno));
-    lblReforco->setText(doc(m_logica.reforco));
-    lblSaida->setText(doc(m_logica.saida));
+    lblEntrada->setText(textoDocumento(m_logica.entrada));
+    lblRetorno->setText(textoDocumento(m_logica.retorno));
+    lblReforco->setText(textoDocumento(m_logica.reforco));
+    lblSaida->setText(textoDocumento(m_logica.saida));
 }
